When an OpenSSL step fails in the test generator, we learn too little. Key generation and signing throw one fixed sentence each, without the reason that OpenSSL recorded. Failures while reading the exponent or modulus are not noticed at all, so a key whose size is not a multiple of 8 bits gives files with a modulus of zeros. Please make these failures throw an exception that says which step failed and, where OpenSSL recorded a reason, includes it. The two present messages should stay as the beginning of the new ones, and output for valid keys must not change.

The generator reports OpenSSL trouble in two places, the PboTestKey constructor and sign(). Both throw a std::runtime_error with a fixed text, "RSA key generation failed" or "RSA signing failed". OpenSSL normally puts a reason into its per-thread error queue, but neither place reads it. Someone who passes an unsupported key size or a digest of the wrong length learns only that something went wrong. In sign() this is worse, because one boolean covers a chain of five conditions.

Two other OpenSSL users, exponent() and modulus(), check nothing. If EVP_PKEY_get_bn_param fails, they carry on with a null BIGNUM. In modulus() the result of BN_bn2binpad is dropped too, although the comment there already says that key sizes must be multiples of 8. That rule is written down but not enforced, so a broken key file can reach the verifier and make a test fail far from its cause.

A 1028-bit key shows this. byteLength() gives 1028 / 8 = 128, but the modulus needs 129 bytes, so BN_bn2binpad returns -1 and leaves the buffer as it was. Today modulus() then returns 128 zero bytes as if they were the number. With the change it throws "RSA modulus of 1028 bits does not fit 128 bytes". For the default of 1024 bits the modulus takes exactly 128 bytes, the conversion succeeds, and the same bytes come back as now. The constructor still accepts 1028 bits; the refusal comes when the modulus is asked for.

Signing a three-byte digest shows the other half. SHA-1 is set as the signature digest, so OpenSSL insists on 20 bytes, and sign() throws "RSA signing failed" today. Afterwards the message starts with the same words, followed by a colon and OpenSSL's own error string, which probably mentions the digest length. I keep the exception type and the opening words, so a test that catches std::runtime_error still works. The exact wording after the colon belongs to the installed OpenSSL version.

I want one helper that builds the exception, so that the places which throw do not each repeat the queue handling. It takes the oldest queued error, because later entries are often added by outer layers that only repeat that something below them failed. It formats the code with ERR_error_string_n, which also yields text when no reason string is known, whereas ERR_reason_error_string can return null. When the queue is empty, as I expect after the width failure, the helper uses the description alone, and that is why the description itself gives both sizes.

The queue can also hold leftovers. These tests work with signatures, and a verifier that rejects one in the same thread may well leave errors behind. Reading the oldest entry would then blame the wrong operation. So each operation clears the queue before it starts, and the helper clears it again after taking the reason. The side effect is that calling the generator discards errors queued earlier in that thread. I accept that in test support code, though it is worth checking that no test inspects the queue across such a call.

Both getters need the same checked read, so they can share a small function that returns an allocated BIGNUM for the caller to free. modulus() has to free its number before it throws, just as sign() already frees its context before checking the result. The alternative of rejecting odd sizes in the constructor would catch the 1028-bit case earlier, but it would still leave the reads and the conversion unchecked. Checking the calls themselves covers that size and any other failure in them.

A test should pin down that a 1028-bit key throws from modulus(), and that the message contains both 1028 and 128. A second one should sign a short digest and check that the message begins with "RSA signing failed" and is longer than that, without comparing OpenSSL's wording. It could leave an unrelated error in the queue beforehand and check that it does not turn up in the text.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -59,6 +61,31 @@
     blob += reversed(key.modulus());
     return blob;
 }
+
+// The exception for a failed OpenSSL step: the step, then the reason if OpenSSL queued one. The
+// oldest error is the cause; later ones come from the layers above it. Each step must start with
+// an empty queue, or an earlier failure in this thread would be reported instead.
+std::runtime_error openSslError(const std::string &what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Reads one number of the key; the caller must free it.
+BIGNUM *keyNumber(const EVP_PKEY *key, const char *parameter, const std::string &what)
+{
+    ERR_clear_error();
+    // Starting from null makes OpenSSL allocate the number.
+    BIGNUM *number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, parameter, &number) != 1)
+        throw openSslError("Reading the RSA " + what + " failed");
+    return number;
+}
 } // namespace
 
 struct PboTestKey::Pkey
@@ -73,9 +100,10 @@
 {
     // The holder already exists here, so if the constructor throws, its destructor runs on a null
     // key, which EVP_PKEY_free accepts.
+    ERR_clear_error();
     m_key->key = EVP_RSA_gen(static_cast<unsigned int>(bits));
     if (!m_key->key)
-        throw std::runtime_error("RSA key generation failed");
+        throw openSslError("RSA key generation failed");
 }
 
 // Defaulted here because unique_ptr needs the complete Pkey to delete it, and the header only
@@ -89,9 +117,7 @@
 
 uint32_t PboTestKey::exponent() const
 {
-    // Starting from null makes OpenSSL allocate the number, which the caller must then free.
-    BIGNUM *e = nullptr;
-    EVP_PKEY_get_bn_param(m_key->key, OSSL_PKEY_PARAM_RSA_E, &e);
+    BIGNUM *e = keyNumber(m_key->key, OSSL_PKEY_PARAM_RSA_E, "exponent");
     const uint32_t value = static_cast<uint32_t>(BN_get_word(e));
     BN_free(e);
     return value;
@@ -99,13 +125,18 @@
 
 QByteArray PboTestKey::modulus() const
 {
-    BIGNUM *n = nullptr;
-    EVP_PKEY_get_bn_param(m_key->key, OSSL_PKEY_PARAM_RSA_N, &n);
+    BIGNUM *n = keyNumber(m_key->key, OSSL_PKEY_PARAM_RSA_N, "modulus");
     QByteArray bytes(byteLength(), '\0');
     // Pads with leading zeros to a fixed width, which the blob's length field relies on. The width
-    // is bits / 8 rounded down, so key sizes must be multiples of 8.
-    BN_bn2binpad(n, reinterpret_cast<unsigned char *>(bytes.data()), byteLength());
+    // is bits / 8 rounded down, so key sizes must be multiples of 8; with others the number does
+    // not fit.
+    const int written =
+        BN_bn2binpad(n, reinterpret_cast<unsigned char *>(bytes.data()), byteLength());
     BN_free(n);
+    if (written < 0) {
+        throw openSslError("RSA modulus of " + std::to_string(bits()) + " bits does not fit "
+                           + std::to_string(byteLength()) + " bytes");
+    }
     return bytes;
 }
 
@@ -116,6 +147,7 @@
 
 QByteArray PboTestKey::sign(const QByteArray &digest) const
 {
+    ERR_clear_error();
     EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(m_key->key, nullptr);
     QByteArray signature(EVP_PKEY_get_size(m_key->key), '\0');
     size_t length = static_cast<size_t>(signature.size());
@@ -132,7 +164,7 @@
     // Freed before the check so that the throw does not leak it.
     EVP_PKEY_CTX_free(context);
     if (!ok)
-        throw std::runtime_error("RSA signing failed");
+        throw openSslError("RSA signing failed");
     signature.resize(static_cast<qsizetype>(length));
     return signature;
 }
